The tests for misused presentation routines never call present_frame, although present/present.h lists the frames and scalings it refuses. A regression that drew a refused frame, or refused it silently, would go unnoticed here.

Cover present_frame called with no frame, an unknown scaling, a bitmap that is not 32-bit, a side beyond the texture limit, and no OpenGL mode. A refused bitmap must leave the window's picture as it was, and the next good frame must appear. Also check that present_frame shows an unchanged frame again after renderGL, doublebuffering or clear_gl_frame drew in between.

The opening comment promises that the presentation routines are called the way a program might get them wrong, and that a refusal leaves a line naming the routine in toolkit_error. The rows I can extend in the misuse table end with doublebuffering and open_window, and the test of refused modes goes on to check only renderGL. present_frame is a presentation routine with refusals of its own, and nothing in these tests calls it.

The contract in present/present.h is precise enough to test. With no mode, a null frame, a frame that is not 32-bit, a side beyond this OpenGL's texture limit, or a scaling outside the three, present_frame draws nothing and writes a line in toolkit_error. I expect only what that contract says, because I am writing checks for a program that must already pass them, not asking for new behaviour.

The null frame and the bad scaling fit the existing table, since each is one call with one wrong argument. I add three rows: a null frame, scaling -1 and scaling 3. The values -1 and 3 lie just outside SCALE_WHOLE_NUMBER, which is 0, and SCALE_STRETCH, which is 2, so they catch a range check that is wrong by one at either end.

For the row with scaling 3, the present table makes no such call, so a version that treated 3 as SCALE_STRETCH would pass. With the new row, toolkit_error is emptied first, present_frame(s, 3) runs, and the text has to start with "present_frame". If the scaling were accepted, toolkit_error would stay "" and the row would fail.

Unsuitable bitmaps need more than a table row. A line in toolkit_error does not prove that nothing was drawn, and the header promises both. So a separate test first shows a good picture, then makes the refused call, then reads the window and compares every pixel with that picture. After that it presents a plain green frame and expects the window to be green, which shows that the refusal did not spoil the next good call.

The refused bitmap must not look like the picture already on the window. If I used the same picture at 16 bits, a present_frame that wrongly converted and drew it could leave the window looking right. I therefore clear each refused bitmap to black. Pixel (320, 400) of the picture is 0x0000FF; a wrongly drawn 640x480 black frame would turn it into 0, and the comparison would name the first pixel that differs.

The depths are 8, 15, 16 and 24, because the header accepts only 32-bit frames. For the size limit I ask OpenGL for GL_MAX_TEXTURE_SIZE instead of writing a number, since the limit belongs to the driver in use. If it is 16384, the test makes a 16385x1 bitmap and a 1x16385 bitmap. Both stay small in memory, and between them they check the width and the height separately.

I read the window through window_picture rather than the back buffer. present_frame draws only the blocks that changed where the display keeps the rest of the window, so the contents of the back buffer after it are not something the header promises. What the window shows is promised, and window_picture asks the X server for exactly that. Both new tests wait for the 640x480 window to be mapped before they read it.

To compare a window with a bitmap I need the bitmap's pixels in the same form. pixels_of builds a shown_frame from a 640x480 32-bit bitmap, taking each channel with getr32, getg32 and getb32, so the result does not depend on how Allegro packs colours. This comparison is valid because a frame that the window holds at 1:1 is shown pixel for pixel. Taking the expected picture from renderGL instead would tie a check of present_frame to another routine's output.

Mixing routines is the other mistake worth covering. present_frame draws nothing when the frame has not changed, which is only right while the window still shows its last frame. The header says the window is drawn whole again after renderGL, doublebuffering or clear_gl_frame drew. If that bookkeeping broke, a program that presented the same picture again would keep the other routine's picture on its window.

The mixing test presents the picture, lets one of the three routines draw, and presents the same picture again. For renderGL and doublebuffering it also checks that pixel (320, 400) of the window became 0x00FF00 in between, so the final comparison cannot pass merely because the other routine drew nothing. clear_gl_frame only clears the OpenGL buffers, so I make no claim about the window between those two calls.

One side effect needs care. renderGL and doublebuffering tell certain black-window cases once on stderr, and a test counts those lines. I put the new tests after that one, I go through shown_by_renderGL, which starts on a cleared frame, and I call clear_gl_frame before doublebuffering. The buf that doublebuffering shows is green, so the warning about a black buf does not apply to it either.

With no mode, the test of refused sizes already has the right state, so I extend it. After the refusals, present_frame must name itself in toolkit_error, present_window_size must give 0 x 0, and present_full_screen(-1) must return -1, as the header states. I start w and h at -1, so a routine that left them unwritten would fail. Once the good 640x480 mode is set, present_frame must leave toolkit_error empty, and its comment now mentions these checks.

Cleanup matters because these tests probably share one process and one display. kept_bitmaps frees the bitmaps of the new tests even when an assertion returns early, and present_frame_end releases what present_frame keeps at the end of each test that showed a frame. None of the existing checks is loosened. The null and bad scaling rows do not compare the window themselves; the pixel comparison after a refusal is made for the unsuitable bitmaps.

@@ -1,6 +1,7 @@
 // The presentation routines called as a program might get them wrong: sources of other depths,
-// sizes no bitmap or texture can hold, bitmaps not made yet. Each call returns; a refusal leaves
-// a line naming the routine in toolkit_error and the next good call shows its picture.
+// sizes no bitmap or texture can hold, bitmaps not made yet, present_frame mixed with the older
+// routines. Each call returns; a refusal leaves a line naming the routine in toolkit_error and
+// the next good call shows its picture.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fx/pacer.h"
 #include "base/error.h"
@@ -60,6 +62,18 @@
     clear_gl_frame();
     renderGL(640, 480, 0.0f, 0.0f, -0.01f, 0.0f, 0.0f, 0.0f, source);
     return shown_frame();
+}
+
+// What the window shows when b (640x480, 32-bit) is on it pixel for pixel.
+shown_frame pixels_of(BITMAP *b)
+{
+    std::vector<int> rgb(640 * 480);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int c = getpixel(b, x, y);
+            rgb[y * 640 + x] = getr32(c) << 16 | getg32(c) << 8 | getb32(c);
+        }
+    return shown_frame(rgb);
 }
 
 // Where two shown frames differ first, or "" when they agree.
@@ -121,6 +135,9 @@
         {"doublebuffering with gl only", [](BITMAP *s) { buf = nullptr; gl = s; doublebuffering(); gl = nullptr; }, "doublebuffering"},
         // 6 GiB of frames and buffers: refused before anything is made, the mode kept.
         {"open_window 16384x16384", [](BITMAP *) { EXPECT_EQ(open_window(16384, 16384, 0, nullptr), nullptr); }, "open_window"},
+        {"present_frame with no frame", [](BITMAP *) { present_frame(nullptr, SCALE_WHOLE_NUMBER); }, "present_frame"},
+        {"present_frame with scaling -1", [](BITMAP *s) { present_frame(s, -1); }, "present_frame"},
+        {"present_frame with scaling 3", [](BITMAP *s) { present_frame(s, 3); }, "present_frame"},
     };
     for (const misuse &m : calls) {
         toolkit_error[0] = 0;
@@ -133,7 +150,8 @@
 }
 
 // A mode no framebuffer can hold is refused before any is set: gfx_driver is null and the line
-// says why; renderGL then refuses too, and a good mode afterwards shows pictures again.
+// says why; renderGL and present_frame then refuse too, the window has no size, and a good mode
+// afterwards shows pictures again.
 TEST(gfxGL, SizesNoFramebufferHoldsAreRefused)
 {
     BITMAP *picture = halves_at_depth(32);
@@ -147,9 +165,21 @@
     toolkit_error[0] = 0;
     renderGL(640, 480, 0, 0, -0.01f, 0, 0, 0, picture);
     EXPECT_EQ(std::string(toolkit_error).rfind("renderGL: no OpenGL mode", 0), 0u) << toolkit_error;
+    toolkit_error[0] = 0;
+    present_frame(picture, SCALE_WHOLE_NUMBER);
+    EXPECT_EQ(std::string(toolkit_error).rfind("present_frame", 0), 0u) << toolkit_error;
+    int w = -1, h = -1;
+    present_window_size(&w, &h);
+    EXPECT_EQ(w, 0) << "window width with no mode";
+    EXPECT_EQ(h, 0) << "window height with no mode";
+    EXPECT_EQ(present_full_screen(-1), -1) << "full screen asked with no mode";
     gfxGL(640, 480, 1, 32);
     ASSERT_TRUE(gfx_driver) << allegro_error;
     EXPECT_EQ(shown_by_renderGL(picture).at(320, 400), 0x0000FF);
+    toolkit_error[0] = 0;
+    present_frame(picture, SCALE_WHOLE_NUMBER);
+    EXPECT_STREQ(toolkit_error, "") << "present_frame in the good mode";
+    present_frame_end();
     destroy_bitmap(picture);
 }
 
@@ -217,3 +247,69 @@
     buf = gl = nullptr;
     destroy_bitmap(picture);
 }
+
+// A bitmap present_frame cannot show (not 32-bit, a side beyond the texture limit) leaves the
+// window as it was, and the next good frame is shown.
+TEST(presentation, PresentFrameKeepsTheWindowWhenItRefusesABitmap)
+{
+    ASSERT_TRUE(wait_for_window(nullptr, window_name(), 640, 480, std::chrono::seconds(60))) << "the window is never mapped";
+    kept_bitmaps keep;
+    BITMAP *picture = keep(halves_at_depth(32));
+    BITMAP *green = keep(create_bitmap_ex(32, 640, 480));
+    clear_to_color(green, makecol32(0, 255, 0));
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    const struct { int depth, w, h; } refused[] = {{8, 640, 480}, {15, 640, 480}, {16, 640, 480}, {24, 640, 480},
+                                                   {32, limit + 1, 1}, {32, 1, limit + 1}};
+    for (auto r : refused) {
+        std::string what = std::to_string(r.depth) + "-bit " + std::to_string(r.w) + "x" + std::to_string(r.h);
+        BITMAP *bad = keep(create_bitmap_ex(r.depth, r.w, r.h));
+        ASSERT_TRUE(bad) << what;
+        clear_bitmap(bad);  // black: seen at once should it be drawn over the picture
+        present_frame(picture, SCALE_WHOLE_NUMBER);
+        toolkit_error[0] = 0;
+        present_frame(bad, SCALE_WHOLE_NUMBER);
+        EXPECT_EQ(std::string(toolkit_error).rfind("present_frame", 0), 0u) << what << ": " << toolkit_error;
+        EXPECT_EQ(first_difference(window_picture(), pixels_of(picture)), "") << "the window after a refused " << what;
+        present_frame(green, SCALE_WHOLE_NUMBER);
+        EXPECT_EQ(first_difference(window_picture(), pixels_of(green)), "") << "the next frame after a refused " << what;
+    }
+    present_frame_end();
+}
+
+// A frame present_frame has shown already is shown again, unchanged as it is, once another
+// routine has drawn in between.
+TEST(presentation, PresentFrameShowsItsFrameAgainAfterOtherRoutinesDrew)
+{
+    ASSERT_TRUE(wait_for_window(nullptr, window_name(), 640, 480, std::chrono::seconds(60))) << "the window is never mapped";
+    kept_bitmaps keep;
+    BITMAP *picture = keep(halves_at_depth(32));
+    BITMAP *green = keep(create_bitmap_ex(32, 640, 480));
+    clear_to_color(green, makecol32(0, 255, 0));
+    const struct { const char *what; std::function<void()> draw; } others[] = {
+        {"renderGL", [&] {
+            shown_by_renderGL(green);
+            EXPECT_EQ(window_picture().at(320, 400), 0x00FF00) << "renderGL's picture in between";
+        }},
+        {"doublebuffering", [&] {
+            buf = create_bitmap_ex(32, 640, 480);
+            gl = create_bitmap_ex(32, 640, 480);
+            blit(green, buf, 0, 0, 0, 0, 640, 480);
+            clear_gl_frame();
+            doublebuffering();
+            EXPECT_EQ(window_picture().at(320, 400), 0x00FF00) << "doublebuffering's picture in between";
+            destroy_bitmap(buf);
+            destroy_bitmap(gl);
+            buf = gl = nullptr;
+        }},
+        {"clear_gl_frame", [] { clear_gl_frame(); }},
+    };
+    for (const auto &o : others) {
+        present_frame(picture, SCALE_WHOLE_NUMBER);
+        o.draw();
+        present_frame(picture, SCALE_WHOLE_NUMBER);
+        EXPECT_EQ(first_difference(window_picture(), pixels_of(picture)), "") << "after " << o.what;
+    }
+    present_frame_end();
+}
